When a late-bound call raises an exception, a server that reports its error through wCode has that number lost. A server that puts a success value in scode makes the failed call look successful. Such calls should always return a failure, carrying the server's number when there is one.

TakeException picks the failure code with a single test: a nonzero scode is used as it stands, and a zero scode leaves invokeResult, which is DISP_E_EXCEPTION here. InvokeLate then returns failure.code. That goes wrong in two cases. EXCEPINFO has a second code field, wCode, and its declaration says that exactly one of wCode and scode is nonzero, so a server may legitimately fill wCode alone. The present test never looks at it. The other case is an scode that is nonzero but not a failure. It passes the test, and InvokeLate returns a success value for a call that raised an exception. Callers such as the batch runner check Call with FAILED, so they would go on as if a result had arrived.

I want scode to count only when FAILED accepts it, then a nonzero wCode, then invokeResult. Since wCode is a 16-bit number and not an HRESULT, it needs a mapping. I place it in the low word of 0x800A0000, the range in which Automation hosts conventionally show such numbers. Returning the bare wCode would not do, because a small positive value is itself a success code. Guarding only the return in InvokeLate would not do either, because failure.code would still hold the wrong value, and the system message used when the server gives no description is chosen from that code.

With wCode 11 and scode 0, the present lines give DISP_E_EXCEPTION and the new ones give 0x800A000B. With scode 1, which is S_FALSE, and wCode 0, the present lines return 1, while the new ones return DISP_E_EXCEPTION. An ordinary failing scode such as E_INVALIDARG is still taken unchanged. When wCode is used and the server leaves the description empty, the fallback message follows the new code, so that text can change too.

The structure is zeroed before Invoke, so a wCode that the server does not touch reads as 0 and cannot be mistaken for an error number. The comments in InvokeLate speak of scode alone and have to cover both codes. A test needs a fake IDispatch whose Invoke returns DISP_E_EXCEPTION. It should pin down the three outcomes: a failing scode, wCode alone, and a success scode with wCode zero. In each case it should check that the returned HRESULT equals failure.code and is a failure.

@@ -43,8 +43,18 @@
     const UniqueBstr source(exception.bstrSource);
     const UniqueBstr description(exception.bstrDescription);
     const UniqueBstr helpFile(exception.bstrHelpFile);
-    // A zero scode leaves the Invoke result, DISP_E_EXCEPTION, as the code.
-    failure.code = exception.scode != 0 ? exception.scode : invokeResult;
+    // A server gives its error in scode or in wCode. An scode that is no failure is passed over,
+    // since the caller would take the call for a success.
+    if (FAILED(exception.scode)) {
+        failure.code = exception.scode;
+    } else if (exception.wCode != 0) {
+        // A wCode is a bare 16-bit error number; as an HRESULT it goes into the low word of
+        // 0x800A0000, where Automation hosts show such numbers (11 becomes 0x800A000B).
+        failure.code = static_cast<HRESULT>(0x800A0000u | exception.wCode);
+    } else {
+        // With neither, the Invoke result, DISP_E_EXCEPTION, stays the code.
+        failure.code = invokeResult;
+    }
     // An absent or empty text falls back to the system message for the code, and an absent source
     // falls back to the member name.
     failure.description = exception.bstrDescription != nullptr && exception.bstrDescription[0] != 0
@@ -192,7 +202,7 @@
         flags = DISPATCH_PROPERTYPUT;
     }
     EXCEPINFO exception;
-    // Zeroed so that TakeException sees null texts, no callback and a zero scode for whatever the
+    // Zeroed so that TakeException sees null texts, no callback and zero codes for whatever the
     // server leaves unfilled.
     std::memset(&exception, 0, sizeof exception);
     UINT badArgument = 0;
@@ -200,7 +210,8 @@
                                          flags == DISPATCH_PROPERTYPUT ? nullptr : result, &exception, &badArgument);
     if (hr == DISP_E_EXCEPTION) {
         TakeException(exception, hr, name, failure);
-        // The returned code is the server's scode when it gave one, not DISP_E_EXCEPTION.
+        // The returned code is always a failure: the server's own, from scode or wCode, or
+        // DISP_E_EXCEPTION when it gave none.
         return failure.code;
     }
     if (FAILED(hr))
